The mine page's dungeon tab is more fragile than it should be. Its builder keeps two separate lists of mode numbers, one for the ticket rows and one for the sweep rows. Nothing but a comment says that the second is a subset of the first, so they can drift apart. The dungeon board is also skipped whenever the gold mine's own page is missing, although the two are separate things. Please have each dungeon stated once, with both tabs following from that, and let the board be built without the gold mine page. The rows, their order and their texts must stay as they are.

The dungeon board is filled by the `rows` lambda, which takes a list of mode numbers and makes one row per number. It is called twice: the tickets tab gets 1, 2, 3, 5, 6, 7, 9, 10 and 11, and the sweeps tab gets 1, 2, 9, 10 and 11. The only link between the two lists is the comment above the calls, which says that the sweep list is a subset and that modes 3, 5, 6 and 7 show tickets only.

That comment is a rule the code does not enforce. If someone adds mode 12 to the sweep list and forgets the tickets, it compiles and gives a dungeon that can be swept but shows no tickets. A mistyped number in either list is just as quiet. What is really being stated is one fact per dungeon, namely whether it can be swept, and that fact is currently spread over two calls.

The second weakness is in `BuildMine`. It takes the gold mine's page from `m.UI_INVEN_5_1.At(0)` and returns early when that is null. The call to `BuildDungeonBoard(m)` is the last statement of the same function, so the early return skips it too. Nothing in that call depends on `page`, `panel` or `frame`; it receives only `m`. The dependency comes purely from where the call sits.

For the first problem I want a small `constexpr` table, `kDungeons`, with one entry per mode and a `canSweep` flag. The lambda then walks the table for both tabs, and a `sweepsOnly` argument tells it to pass over entries that cannot be swept. With this shape a sweep row without a ticket row cannot be written at all. I considered keeping the two lists and adding a check that one contains the other, but that would still leave two places to update and would only report the mistake afterwards. Binding `mode` directly from the table entry also means that the body of the lambda, including the button's argument, can stay as it stands.

It would be tempting to walk the table once and make both rows of a dungeon together. I don't want that, because the engine numbers components in creation order and runs their callbacks in that order. A single pass would interleave the two tabs, whereas today the whole tickets tab is created before the sweeps tab. Two passes over one table keep that sequence, and the order within each tab follows the table, which lists the modes in the order the ticket list has now.

For the second problem, I would move the gold mine's own work into a helper, `BuildGoldMine`, and let `BuildMine` call it first and `BuildDungeonBoard` second. The early return then ends only the helper. Calling `BuildDungeonBoard` before the early return would also fix the gap, but it would create the board ahead of the mine's panel and change the creation order in the normal case. `BuildMine` keeps its name and parameters, so the lobby scene's `BuildMine(canvas, m)` call needs no change.

Take mode 3 and mode 9 as examples. Under the present lists, mode 3 appears only in the ticket call, and mode 9 appears in both. Under the table, `{3, false}` passes the ticket walk and is skipped by the sweep walk, while `{9, true}` passes both. The totals stay at nine ticket rows and five sweep rows, with the captions "To the world map" and "Sweep on the world map" unchanged.

Now take a lobby whose entry 0 of `UI_INVEN_5_1` is empty but whose two dungeon panels exist. Today `page` is null, `BuildMine` returns, and no board is added. Afterwards `BuildGoldMine` returns at the same test, with `Frame_UI_Mine` still unset, and the board is built with all its rows. If the dungeon panels are missing as well, `BuildDungeonBoard` probably leaves quietly by its own guard. I still have to check that, because it can now be reached in a case where it was not before.

A test should pin the mode numbers of `Ticket_Rows` and `Sweep_Rows` in order, and check that each row's button carries the same mode as its row. A second test should leave the gold mine page empty, supply the two dungeon panels, and expect the board to be there. With every page present, the mine's panel should still be made before the board.

@@ -13,7 +13,27 @@
 
 namespace {
 
-// ---- The gold mine ----
+// ---- The dungeon tab ----
+
+// A dungeon of the board: its mode on the world map, and whether it can be swept there.
+struct Dungeon {
+  int mode;
+  bool canSweep;
+};
+
+// Each dungeon of the board once, in the order of the rows: each has a row on the tickets tab, and
+// one that can be swept has a row on the sweeps tab too. Modes 4 and 8 have no row.
+constexpr Dungeon kDungeons[] = {
+    {1, true},
+    {2, true},
+    {3, false},
+    {5, false},
+    {6, false},
+    {7, false},
+    {9, true},
+    {10, true},
+    {11, true},
+};
 
 // The mine page's dungeon tab: the tickets of the ticketed dungeons, and what each dungeon that
 // can be swept has cleared; a row's button opens its mode on the world map.
@@ -29,9 +49,10 @@
   engine::SceneObject& lobby = m.Object();
   // The mode number names the row, is stored in Game_Mode and is the button's argument, so a row
   // and its button cannot disagree.
-  auto rows = [&](engine::SceneObject& tab, std::initializer_list<int> modes, const char* go,
+  auto rows = [&](engine::SceneObject& tab, bool sweepsOnly, const char* go,
                   std::vector<Lobby_Dungeon_Board::Row>& list) {
-    for (int mode : modes) {
+    for (const auto& [mode, canSweep] : kDungeons) {
+      if (sweepsOnly && !canSweep) continue;
       auto& row = engine::SceneObject::Create("Mode" + std::to_string(mode), &tab);
       Lobby_Dungeon_Board::Row r;
       r.Game_Mode = mode;
@@ -42,15 +63,16 @@
       list.push_back(r);
     }
   };
-  // Modes 4 and 8 have no row. The sweep list below is a subset: modes 3, 5, 6 and 7 show tickets
-  // only.
-  rows(*tickets, {1, 2, 3, 5, 6, 7, 9, 10, 11}, "To the world map", board.Ticket_Rows);
-  rows(*sweeps, {1, 2, 9, 10, 11}, "Sweep on the world map", board.Sweep_Rows);
+  // One tab after the other, so the components of a tab are created together.
+  rows(*tickets, false, "To the world map", board.Ticket_Rows);
+  rows(*sweeps, true, "Sweep on the world map", board.Sweep_Rows);
 }
 
-}  // namespace
+// ---- The gold mine ----
 
-void BuildMine(engine::SceneObject& canvas, Lobby_Pages& m) {
+// The mine's holder with its Time_Lobby, the red dot of the lobby's mine button, and the panel of
+// the mine page.
+void BuildGoldMine(engine::SceneObject& canvas, Lobby_Pages& m) {
   auto& holder = engine::SceneObject::Create("Mine", &canvas);
   engine::SceneObject* page = m.UI_INVEN_5_1.At(0);
   engine::SceneObject* bottom = canvas.Find("Bottom/Mine");
@@ -58,6 +80,7 @@
   // The component is added even without a mine page; Frame_UI_Mine is then left unset by the
   // return below.
   auto& mine = holder.AddComponent<Time_Lobby>([&](Time_Lobby& t) { t.OB_MINE_REDON = dot; });
+  // This ends the gold mine alone: BuildMine goes on to the dungeon tab.
   if (!page) return;
   auto& panel = engine::SceneObject::Create("Panel", page);
   auto& frame = panel.AddComponent<Btn_Frame_Mine>();
@@ -74,6 +97,13 @@
   frame.Label_Max_Gold = LabelOf(scenes::Text(panel, "Max", ""));
   // The frame is handed over once its buttons and labels are filled in.
   mine.Frame_UI_Mine = &frame;
+}
+
+}  // namespace
+
+// The gold mine first, then the dungeon tab, which does not need the gold mine's page.
+void BuildMine(engine::SceneObject& canvas, Lobby_Pages& m) {
+  BuildGoldMine(canvas, m);
   BuildDungeonBoard(m);
 }
 
